When `dvhost demo` fails, the report ends with a bare FAILED and leaves the user to work out which stage was responsible. A stage that could not run because an earlier one failed gives no reason, and the ffprobe line can claim the file was checked when no check took place. The text report should name each failed stage with a reason, and say why the export, file check or import was skipped. The JSON output should carry the same verdict for every stage. The result itself and the existing JSON keys must stay as they are.

The demo is a chain of five stages: register, export, check, import back and device. Its outcome is one boolean, computed as `reg.Ok() && exported.Ok() && check.Ok() && back.Ok() && device.ok`. That expression knows which operand was false, but the information is lost as soon as it is evaluated. The report then goes from `device.Print()` straight to the result line, which is either OK or FAILED.

Skipped stages are the second half of the problem. In the export part of `PrintReport`, the line "not run" depends on `exported.failure` being non-empty. When the registration fails, the export is never attempted, so `exported` is a default `ExportReport` with an empty failure and `started` false. Neither branch prints, and the export simply disappears from the report.

The ffprobe branch is worse, because it says something untrue. It tests only `!check.probe.available`, and a default `ProbeResult` has `available` false. So when no check ran, the report still says "not on PATH; checked with dvhost's own reader only". No reader looked at any file in that case, and ffprobe may well be on PATH.

The conditions that decide what runs are already in `RunDemo`: `reg.Ok()` for the export, started and either successful or cancelled for the check, and a successful export plus a readable file for the import. A report that explains skips needs the same conditions. If I wrote them a second time for the report, the two copies could drift apart, and the report would then give a reason for a skip that did not happen.

So I turn each condition into a function that returns the reason for skipping, empty when the stage can run. `RunDemo` runs a stage when its reason is empty, and the report prints that same reason when it is not. `ExportSkipReason`, `CheckSkipReason` and `ImportSkipReason` build on each other, because a missing registration also rules out everything that needs the exported file.

These functions have to select exactly the runs the present conditions select. For the check, the reason is empty when the registration is good, the export started, and it either succeeded or was cancelled, which is the present nested test. For the import, the present test asks for `exported.Ok()` and `check.readable`. The new one starts from an empty check reason, then rules out a cancelled export and an unreadable file. With a cancel excluded, what remains is a successful export, and a readable check can only come from an export that started, so the two tests agree.

On top of that I add a `StageVerdict` with a name, a state and a reason. `JudgeStages` builds five of them in the order the stages run, and `Judge` applies one rule to each: a skip reason wins, then success, then the failure text. An alternative would be to append a reason to the result line itself. I prefer separate "failed" lines just above it, because several stages can fail independently and because anything that looks for the present result line still finds it unchanged.

The failure texts come from what each stage already records. The registration uses `HResultText` when the function was called and `reg.error` when it was not, which is the choice the register line already makes. A cancelled export has to be treated before its `failure` string is consulted, because `ExportReport::Ok()` is also false for a cancel with no failure text; it reads "cancelled after 40 frames" if 40 were rendered. A readable file with problems gives their number, since the problem lines already list them. If a stage fails and leaves its text empty, `Judge` says "no reason given" instead of ending the line after a colon.

The import needs some care. Its `failure` is only set when the import could not be made, so a completed comparison that misses its limits has no text of its own. I derive one from the figures: first frames out of place, then sound that differs or has another length, and otherwise pictures that do not match. Only the first of these that applies is named. The full figures are printed by `PrintImportBack` whenever the comparison completes, so the short reason only has to point at the right area.

Take a registration that could not be called because the module failed to load. Today the report shows the register line with the error, then the ffprobe claim if no check ran, then the device part and FAILED, with no word about the export, the file or the import. With the new lines it shows "export    skipped: DvFeed could not be registered", followed by the same reason for the file and the import. The ffprobe claim is gone, and a "failed    register:" line with the load error stands above FAILED.

Now take a run where every picture is in place but `soundBytesDiffering` is 12. Today nothing in the last lines of the report connects the FAILED to the sound. With the new lines, "failed    importBack: the imported sound is not the rendered one" precedes it. The JSON has a `stages` entry with the name importBack, the state failed and the same reason.

The JSON keeps its present members and their order, and `stages` comes last. This also helps with the optional keys: `export`, `check` and `importBack` can be absent, and whoever parses the output had to guess why. The entries use those same key names, so a missing key can be looked up directly. A passed stage carries no `reason`, which keeps the successful output short. The comment about which keys are always set has to mention the new one.

I now compute `ok` as every verdict being Passed, so the overall result and the named stages cannot contradict each other. It has the same value as before: a stage is only skipped when an earlier stage fails, and the old expression was false in that case too. The device part depends on no other stage, so it has no skip reason and is either passed or failed.

Tests should pin down three runs. A failed registration should give three skipped stages with a reason and no ffprobe line. A cancelled export should show export as failed, the check still judged on its own, and the import skipped because the export was cancelled. A successful run should produce five passed entries, no "failed" or "skipped" line and the same result line as today. It is also worth checking that `ok` in the JSON is true exactly when all five states are passed.

@@ -1,7 +1,10 @@
 // dvhost demo: the main job. Registers DvFeed from the plug-in folder, exports the built-in
 // timeline, reads the file back, imports it back through the importer and reports.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/dvhost/command_line.h"
 #include "tools/dvhost/commands.h"
@@ -17,6 +20,96 @@
 
 constexpr char kDefaultDemoFile[] = "dvhost-demo.avi";
 constexpr char kFeedModule[] = "DvFeed.ax";
+
+enum class StageState { Passed, Failed, Skipped };
+
+// How one stage of the demo ended. The names are the keys the stages have in the JSON output.
+struct StageVerdict {
+    const char* name;
+    StageState state;
+    std::string reason;  // empty when the stage passed
+};
+
+// The three functions below decide whether a stage runs: each gives the reason for skipping it,
+// empty when it can run. The report prints the same reason.
+std::string ExportSkipReason(const RegistrationResult& reg) {
+    return reg.Ok() ? "" : "DvFeed could not be registered";
+}
+
+std::string CheckSkipReason(const RegistrationResult& reg, const ExportReport& exported) {
+    if (!reg.Ok()) return ExportSkipReason(reg);
+    if (!exported.outcome.started) return "the export did not start";
+    if (!exported.Ok() && !exported.outcome.cancelled) return "the export failed";
+    return "";
+}
+
+std::string ImportSkipReason(const RegistrationResult& reg, const ExportReport& exported,
+                             const FileCheck& check) {
+    const std::string noFile = CheckSkipReason(reg, exported);
+    if (!noFile.empty()) return noFile;
+    if (exported.outcome.cancelled) return "the export was cancelled";
+    if (!check.readable) return "the exported file cannot be read";
+    return "";
+}
+
+// A completed comparison has no failure text of its own, so the first figure that is off names
+// the reason.
+std::string ImportFailure(const ImportBackCheck& back) {
+    if (!back.failure.empty()) return back.failure;
+    if (back.framesOutOfPlace > 0) {
+        return std::to_string(back.framesOutOfPlace) + " imported frame(s) out of place";
+    }
+    if (back.soundBytesDiffering != 0 || back.soundBytes != back.soundBytesRendered) {
+        return "the imported sound is not the rendered one";
+    }
+    return "the imported pictures do not match the rendered ones";
+}
+
+StageVerdict Judge(const char* name, const std::string& skipReason, bool passed,
+                   const std::string& failure) {
+    if (!skipReason.empty()) return {name, StageState::Skipped, skipReason};
+    if (passed) return {name, StageState::Passed, ""};
+    return {name, StageState::Failed, failure.empty() ? "no reason given" : failure};
+}
+
+// One verdict per stage, in the order the stages run.
+std::vector<StageVerdict> JudgeStages(const RegistrationResult& reg, const ExportReport& exported,
+                                      const FileCheck& check, const ImportBackCheck& back,
+                                      const DeviceDemoReport& device) {
+    const std::string exportFailure =
+        exported.outcome.cancelled
+            ? "cancelled after " + std::to_string(exported.outcome.framesRendered) + " frames"
+            : exported.failure;
+    const std::string checkFailure =
+        check.readable ? std::to_string(check.problems.size()) + " problem(s) with the exported file"
+                       : "the exported file cannot be read";
+    return {
+        Judge("register", "", reg.Ok(), reg.called ? HResultText(reg.hr) : reg.error),
+        Judge("export", ExportSkipReason(reg), exported.Ok(), exportFailure),
+        Judge("check", CheckSkipReason(reg, exported), check.Ok(), checkFailure),
+        Judge("importBack", ImportSkipReason(reg, exported, check), back.Ok(), ImportFailure(back)),
+        Judge("device", "", device.ok, device.failure),
+    };
+}
+
+JsonValue StagesToJson(const std::vector<StageVerdict>& stages) {
+    JsonValue list = JsonValue::Array();
+    for (const StageVerdict& s : stages) {
+        JsonValue j = JsonValue::Object();
+        j.Set("name", s.name);
+        j.Set("state", s.state == StageState::Passed   ? "passed"
+                       : s.state == StageState::Failed ? "failed"
+                                                       : "skipped");
+        if (!s.reason.empty()) j.Set("reason", s.reason);
+        list.Push(j);
+    }
+    return list;
+}
+
+// The line of a skipped stage; prints nothing when there is no reason to skip it.
+void PrintSkipped(const char* label, const std::string& reason) {
+    if (!reason.empty()) std::printf("  %-9s skipped: %s\n", label, reason.c_str());
+}
 
 // Prints nothing when the import did not run and only the reason when it failed, so the figures
 // appear for a completed comparison alone.
@@ -38,11 +131,11 @@
                                               : ("differing, at most by " + std::to_string(back.maxSampleDifference)).c_str());
 }
 
-// Prints the stages in the order they ran. A stage that was skipped either leaves its line out or
-// says why, so the lines present depend on how far the demo got.
+// Prints the stages in the order they ran. A stage that was skipped says why in its place, and the
+// stages that failed are named once more ahead of the result.
 void PrintReport(const RegistrationResult& reg, const ExportJob& job, const ExportReport& exported,
                  const FileCheck& check, const ImportBackCheck& back, const DeviceDemoReport& device,
-                 bool ok) {
+                 const std::vector<StageVerdict>& stages, bool ok) {
     std::printf("dvhost demo\n");
     // Once the registration was called its HRESULT is shown, even a failing one; the error text
     // stands in when it was not called.
@@ -58,7 +151,11 @@
                     exported.outcome.seconds > 0 ? exported.outcome.framesRendered / exported.outcome.seconds : 0.0);
     } else if (!exported.failure.empty()) {
         std::printf("  export    not run: %s\n", exported.failure.c_str());
-    }
+    } else {
+        PrintSkipped("export", ExportSkipReason(reg));
+    }
+    const std::string notChecked = CheckSkipReason(reg, exported);
+    PrintSkipped("file", notChecked);
     if (check.readable) {
         // Either pointer is null when the file has no stream of that type, so the video and sound
         // lines are printed independently.
@@ -87,14 +184,19 @@
                     pv ? pv->Field("nb_read_frames").c_str() : "0",
                     pa ? pa->Field("codec_name").c_str() : "none",
                     pa ? pa->Field("sample_rate").c_str() : "-");
-    } else if (!check.probe.available) {
+    } else if (notChecked.empty() && !check.probe.available) {
+        // Without a check nobody looked for ffprobe, so the line would claim too much.
         std::printf("  ffprobe   not on PATH; checked with dvhost's own reader only\n");
     }
+    PrintSkipped("import", ImportSkipReason(reg, exported, check));
     PrintImportBack(back);
     // Printed outside the readable test, so the problems of a file that could not be read show up
     // as well.
     for (const std::string& p : check.problems) std::printf("  problem   %s\n", p.c_str());
     device.Print();
+    for (const StageVerdict& s : stages) {
+        if (s.state == StageState::Failed) std::printf("  failed    %s: %s\n", s.name, s.reason.c_str());
+    }
     std::printf("  result    %s\n", ok ? "OK" : "FAILED");
 }
 
@@ -139,41 +241,45 @@
 
     ExportReport exported;
     FileCheck check;
-    if (reg.Ok()) {
+    if (ExportSkipReason(reg).empty()) {
         // Comes before the export so that a cancel early in the run is already handled.
         InstallExportCancelHandler();
         exported = RunExportJob(job);
         // A cancelled export is checked too, but it may have stopped at any frame, so -1 goes in
         // place of the requested count.
-        if (exported.outcome.started && (exported.Ok() || exported.outcome.cancelled)) {
+        if (CheckSkipReason(reg, exported).empty()) {
             check = CheckExportedFile(job.request.outputPath, 0,
                                       exported.outcome.cancelled ? -1 : job.request.frameCount, true);
         }
     }
     ImportBackCheck back;
-    if (reg.Ok() && exported.Ok() && check.readable) {
+    if (ImportSkipReason(reg, exported, check).empty()) {
         back = ImportBack(folder, job.request.outputPath, job.request.frameCount, &picture, &sound);
     }
     // The camcorder part runs after the export, also when that failed.
     const DeviceDemoReport device = RunDeviceDemo(folder);
     // The device part counts as much as the rest, so the demo can fail although the exported file
     // is good.
-    const bool ok = reg.Ok() && exported.Ok() && check.Ok() && back.Ok() && device.ok;
+    const std::vector<StageVerdict> stages = JudgeStages(reg, exported, check, back, device);
+    const bool ok = std::all_of(stages.begin(), stages.end(), [](const StageVerdict& s) {
+        return s.state == StageState::Passed;
+    });
 
     if (json) {
         JsonValue j = JsonValue::Object();
         j.Set("ok", ok);
         j.Set("register", reg.ToJson());
         // The export, check and importBack keys appear only when those stages have something to
-        // report, so whoever parses this must allow for their absence; ok, register and device are
-        // set in every case.
+        // report, so whoever parses this must allow for their absence; ok, register, device and
+        // stages are set in every case, and stages tells why another key is missing.
         if (reg.Ok()) j.Set("export", exported.ToJson(job.request));
         if (check.readable || !check.problems.empty()) j.Set("check", check.ToJson());
         if (back.ran) j.Set("importBack", back.ToJson());
         j.Set("device", device.ToJson());
+        j.Set("stages", StagesToJson(stages));
         std::printf("%s\n", j.Dump().c_str());
     } else {
-        PrintReport(reg, job, exported, check, back, device, ok);
+        PrintReport(reg, job, exported, check, back, device, stages, ok);
     }
     // Tested ahead of the failure text and of ok, so a cancelled export returns 130 and is not
     // also reported as a failed one.
